When two runs write into the same new output folder at the same moment, one can fail because the other made the folder first, although the folder is there and usable. A folder that has appeared in the meantime should be accepted and the write should go on. That folder belongs to the other run, so it must not be removed on undo or reported as made here.

The names in `made.names` are worked out first, and the folders are made afterwards in a loop. Any failure of `::mkdir` in that loop puts `errno` into `err`, and only `err == 0` reaches the `continue`. If another run makes one of the folders between those two moments, `::mkdir` gives `EEXIST` and the loop treats it like a real failure. The folder that the write needs exists, yet the write is given up.

Accepting `EEXIST` is only half of the fix, because `count` now does two jobs. It says how far the loop has come, and `removeFolders` also reads it as "the first `count` names are mine to remove". If I accepted a folder without counting it, `count` would point at the wrong names as soon as a deeper folder is made. If I only counted it, an undo could call `::rmdir` on a folder that the other run has made and not yet filled. Erasing the name from the vector is no better, since the comment on `MadeFolders` promises that the names are fixed before the first folder is made, and the signal handler reads them. So I keep the names and the order, and record beside each name whether this write made the folder. The flags get their full size before the structure is published, and each one is set before `count` takes its folder in.

Take a target in `/w/out/sheets` where neither `/w/out` nor `/w/out/sheets` exists when the names are gathered, and another run then makes `/w/out`. At present the first `::mkdir` fails, `err` is `EEXIST`, `count` stays 0 and the loop goes on to its failure handling. With the change, `::stat` finds a directory, `err` becomes 0 and `count` becomes 1 with the first flag unset. The second folder is then made with its flag set and `count` becomes 2. An undo removes `/w/out/sheets` only, and a successful write returns just that one folder. If no other run interferes, every flag is set, and the removal and the returned list are what they are today.

The returned list has to follow the flags too. The export code stores it as `madeFolders`, so a folder of another run in it would be a false claim. A regular file or a dangling symbolic link in the way still fails, because `::stat` must succeed and report a directory before `EEXIST` is forgiven. One narrow race remains: the other run may undo its own write and remove its empty folder before anything of ours is in it. Our write then probably fails because its folder is missing, which is a truthful error.

A test needs a folder to appear after the names are gathered, which is hard to time from outside, so a loop of two competing processes writing different files into one fresh nested folder is probably the practical form. It should pin down that both succeed and that no folder is returned by both. A regular file standing where a folder is needed should still be refused.

@@ -290,9 +290,11 @@
 static_assert(std::atomic<std::vector<Target>*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Folders made for a write: their names, outermost first, fixed before the first is
-// made, and how many of them are made so far.
+// made, and how many of them are there so far, whether this write made them or another
+// run did so first.
 struct MadeFolders {
     std::vector<std::string> names;
+    std::vector<char> ours;  // for each name, whether this write made it; set before `count` takes it in
     std::atomic<std::size_t> count{0};
 };
 // Those of the write under way: removed with it.
@@ -301,9 +303,10 @@
 pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Removes the folders made for a write that is undone, innermost first, each only when
-// it is empty again; safe in the signal handler.
+// it is empty again; a folder that another run made stays. Safe in the signal handler.
 void removeFolders(MadeFolders& folders) {
-    for (std::size_t i = folders.count.load(); i-- > 0;) ::rmdir(folders.names[i].c_str());
+    for (std::size_t i = folders.count.load(); i-- > 0;)
+        if (folders.ours[i]) ::rmdir(folders.names[i].c_str());
     folders.count.store(0);
 }
 
@@ -545,6 +548,7 @@
     }
     MadeFolders made;
     for (const QString& folder : missing) made.names.push_back(encoded(folder).toStdString());
+    made.ours.resize(made.names.size());
     {
         const SignalsHeld held;
         gMadeFolders.store(&made);
@@ -554,13 +558,18 @@
         removeFolders(made);
         gMadeFolders.store(nullptr);
     };
-    for (const std::string& name : made.names) {
+    for (std::size_t i = 0; i < made.names.size(); ++i) {
+        const std::string& name = made.names[i];
         int err = 0;
         {
             // Made and counted in one step, so that an undo finds every folder made.
             const SignalsHeld held;
-            if (::mkdir(name.c_str(), 0777) == 0) made.count.fetch_add(1);
-            else err = errno;
+            made.ours[i] = ::mkdir(name.c_str(), 0777) == 0;
+            if (!made.ours[i]) err = errno;
+            // Another run may have made the folder since it was found missing: it serves as well.
+            struct stat there {};
+            if (err == EEXIST && ::stat(name.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) err = 0;
+            if (err == 0) made.count.fetch_add(1);
         }
         if (err == 0) continue;
         const QString folder = QFile::decodeName(name.c_str());
@@ -582,7 +591,11 @@
     }
     const SignalsHeld held;
     gMadeFolders.store(nullptr);
-    return missing;
+    // A folder that another run made first is not one made here.
+    QStringList ours;
+    for (std::size_t i = 0; i < made.names.size(); ++i)
+        if (made.ours[i]) ours << missing[static_cast<qsizetype>(i)];
+    return ours;
 }
 
 }  // namespace karuvo
